In the tweet dialog, a length refusal or a failed post replaces the description, and that message then never goes away. It still shows after the user has changed the text, and while the next post is running, so an old error reads as the current state. The body can also be edited while a post runs, although those words are in no tweet and are lost when a success closes the dialog. The message should give way to the normal description once the body differs from the text it is about, or when a new post starts. The body should not be editable during a post and should be editable again after a failure.

The description editor does two jobs. `setUpChildren` fills it with the `MovieTweetDialogDescription` text, and later the same line carries messages: `post` writes `TwitterErrorTweetLength` into it when the generator refuses the body, and `postFinished` writes the result text, the error code and the error message into it when the task fails. Neither place ever puts the description back, and `textEditorTextChanged` only calls `updateCounter`. So the first message stays until another message replaces it or the dialog closes.

This misleads in two situations. After a length refusal the user shortens the body and the counter follows, yet the line still says that the tweet is too long. After a failed post the user presses OK again, and the previous failure stays on screen for the whole second attempt. If that attempt fails in the same way, the line does not change at all, so the user cannot tell the new failure from the old one.

The second weakness is in the same sequence. `post` sets `posting`, disables both buttons and queues the task, but the body stays editable. The composed text is already in `task.tweetText`, so anything typed after the click is not part of the tweet. When the post succeeds the dialog finishes and those words are gone. When it fails, the message describes a text that the editor no longer holds.

The core question is when a message stops applying. The simplest answer is to restore the description on every call of `textEditorTextChanged`, but that is fragile. A JUCE `TextEditor` tells its listeners about a change through a posted message, not inside the change itself. A change made just before OK is handled can therefore be reported after the refusal is already showing, and an unconditional restore would wipe a message that the user has not yet read.

So I compare texts instead. A message is about the body OK was last pressed with, and the task already has a field for the composed form of that body. I fill `task.tweetText` before the refusal check, so it holds the tried text whether that text was sent or refused. A text change then restores the description only if the composed current body differs from it. This also needs no new member in the class, so the header stays as it is.

Writing `task.tweetText` for a refused body is harmless. That point is only reached when `posting` is false, so no post of ours is under way, and the refusal returns before `addTask`. The next accepted press overwrites the field before the task is queued. The text handed to the processor is still `generator.compose (body)`, exactly as now.

Take a body B that the generator refuses. Today OK shows the length message, and cutting B down to "Sounds great!" changes only the counter, so the message remains. With the new lines, `task.tweetText` is the prefix, B and the suffix. A late report of B itself compares equal and leaves the message alone. The report for "Sounds great!" compares unequal, and the description returns. If the user only trims B to something still too long, the message also goes, and the next OK brings it back, which is right because that is a new try.

Now take the body "Sounds great!" and a post that fails with code 7 and message m. Both versions show the result's text, a new line and "(7) m". If the user presses OK again without typing, the present lines leave that text standing during the second post. The new lines put the description back as soon as `posting` is set, so a second identical failure visibly appears anew. If the user types instead, the first reported change that makes the body differ clears the failure.

For the body during a post I use `setReadOnly (true)` on `tweetEditor` rather than disabling it. The user can still read and select what is being sent, and the caret comes back with `setReadOnly (false)` because the editor was set up with a visible one. The failure branch makes the body editable again next to `setButtonsEnabled (true)`. On success I leave it read-only, just as the buttons stay disabled there, because the dialog is finishing. I keep this call out of `setButtonsEnabled`, whose name promises buttons only.

`textEditorTextChanged` returns early while `posting` is true. A report of typing from just before the click can still arrive then, and the counter should follow it, but the description has already been restored and there is no reason to look at the task while the processor has it. Before any press of OK, `task.tweetText` is presumably empty, so the comparison fails and the description is set to the text it already shows, which is harmless. An emptied body also composes to something other than the tried text, so clearing the field clears the message too.

The description's key is now needed in three places, so a small file-local function returns the localized text, and `setUpChildren` uses it as well. It looks the text up each time it is shown, which is what `getLocalizedText` asks of its users. The comparison gets a file-local function of its own, because the reason for comparing at all, the delayed change report, deserves a comment in one place.

A test should first pin the refusal: press OK with a refused body, let pending messages run, and expect the length message to remain. It should then set a shorter body, let messages run again, and expect the description. For a failed post it should expect a read-only body while `isPosting()` is true, then the failure text with an editable, unchanged body. A second press should show the description while that post runs. The counter should be checked along the way, since `updateCounter` still runs first on every reported change.

@@ -3,8 +3,10 @@
  * and the final composition, while the user writes the middle part. OK hands the composed text to
  * the shared task processor. The task reports back through its change broadcaster, and only while
  * posting is set does that end the post: it either shows the failure or logs the tweet and
- * finishes the modal dialog with 1. The destructor removes the task from the processor before
- * unhooking its listeners.
+ * finishes the modal dialog with 1. The body is read-only while a post runs, so the editor keeps
+ * the text that was sent. The description line doubles as the message line: a length refusal or a
+ * failed post shows there until the body differs from the text it is about, or the next post
+ * starts. The destructor removes the task from the processor before unhooking its listeners.
  */
 #include "ui/PostMovieTweetComponent.h"
 
@@ -35,6 +37,24 @@
     editor.setCaretVisible (false);
     editor.setText (text, false);
 }
+
+/** What the description line says while it shows no message about a post. */
+juce::String getDialogDescription()
+{
+    return getLocalizedText ("MovieTweetDialogDescription");
+}
+
+/** True while the body is the one OK was last pressed with, which is the one a message is about.
+
+    The editor reports a text change some time after it happened, so a change made just before the
+    click may be reported when the message shows already. Comparing the texts keeps the message
+    then, where clearing it on every report would not.
+*/
+bool isLastTriedBody (const xTV200_twitter::ProgramMovieTweetGenerator& generator,
+                      const twitter::TwitterPostTweetTask& task, const juce::String& body)
+{
+    return generator.compose (body) == task.tweetText;
+}
 } // namespace
 
 PostMovieTweetComponent::PostMovieTweetComponent (int presetIndex, int programIndex)
@@ -66,7 +86,7 @@
     setUpReadOnly (suffixEditor, generator.getSuffix());
     prefixEditor.applyFontToAllText (fixedFont);
     suffixEditor.applyFontToAllText (fixedFont);
-    setUpReadOnly (description, getLocalizedText ("MovieTweetDialogDescription"));
+    setUpReadOnly (description, getDialogDescription());
 
     tweetEditor.setMultiLine (true);
     tweetEditor.setReturnKeyStartsNewLine (true);
@@ -121,6 +141,14 @@
 void PostMovieTweetComponent::textEditorTextChanged (juce::TextEditor&)
 {
     updateCounter();
+
+    // post() has put the description back already, and the processor has the task.
+    if (posting)
+        return;
+
+    // A refusal or failure says nothing about a body that has changed since.
+    if (! isLastTriedBody (generator, task, tweetEditor.getText()))
+        description.setText (getDialogDescription(), false);
 }
 
 void PostMovieTweetComponent::updateCounter()
@@ -147,18 +175,26 @@
     if (body.isEmpty() || posting)
         return;
 
+    // Set for a refused body too: textEditorTextChanged tells by it whether a message is still
+    // about the body in the editor.
+    task.tweetText = generator.compose (body);
+
     if (generator.isRefused (body))
     {
         // The description line is reused for the message, and the typed text stays for editing.
+        // Once the body differs, the description comes back.
         description.setText (getLocalizedText ("TwitterErrorTweetLength"), false);
         return;
     }
 
     posting = true;
+    // A message left by the last try would read as the state of this one.
+    description.setText (getDialogDescription(), false);
+    // Words typed from now on would be in no tweet, and a success would close the dialog over them.
+    tweetEditor.setReadOnly (true);
     // Both buttons stay off until postFinished, so Cancel cannot end the dialog while the
     // processor uses the task.
     setButtonsEnabled (false);
-    task.tweetText = generator.compose (body);
     twitter::TwitterTaskProcessor::getInstance()->addTask (task);
 }
 
@@ -180,6 +216,9 @@
         description.setText (twitter::getResultText (task.result) + "\n(" + juce::String (task.errorCode) + ") "
                                  + task.errorMessage,
                              false);
+        // The body is still the one that was sent; the user may change it or try it again as it
+        // is, and either takes the message away.
+        tweetEditor.setReadOnly (false);
         setButtonsEnabled (true);
         return;
     }
